Several listing tests build the same JSON by hand. Two tests each carry their own builder for an own-files entry, several wrap a single entry into a reply in slightly different ways, and others loop over a reply to pick out an entry by its path. In the own-files listing test, those loops also do nothing, without complaint, when the entry is absent. Please remove this repetition so that each test shows mainly what is special about its case, and make a missing entry fail at the lookup. The JSON handed to the parsers and the existing expectations must stay as they are.

The tests in question feed the listing parsers with replies that are either taken from the test server and altered, or built by hand. Three small jobs recur in them: finding an entry by its server path, putting one entry into a reply whose `files` array has just that element, and building an own-files entry from scratch. Each job is written out where it is needed, and the copies have started to differ in ways that mean nothing for the tests.

The lookup is the copy with a real weakness. The own-files listing test walks `reply["files"]` twice, once to duplicate `/docs/a.txt` as `/docs/a copy.txt` and once to append `0123abcd` to the hash of `/top.txt`. If either path were absent, the loop would finish without changing anything, and the test would go on with a reply that lacks its special input. Some later expectation would probably fail then, but it would point at the parser rather than at the arrangement.

The owner-type test does the same search in a third form. It copies the match into a `Json::Value` and then asserts that the value is not null. That version does notice a missing entry, so the guard already exists in one place and is absent in the other two. One lookup that returns a pointer or null, followed by an assertion at each use, gives all three searches the same protection.

I call the lookup `entryAt`. It returns a pointer because the hash case has to alter the entry inside the reply, while the other two cases only copy from it. For the hash case, the present loop turns the text into the old hash plus eight characters, and writing through the pointer gives exactly the same text. Returning a copy would force that case to write the entry back somehow, which would be more code than the loop it replaces.

There is one difference in matching to consider. `entryAt` stops at the first match, whereas the owner-type loop keeps the last one and the hash loop alters every one. This matters only if a path is listed twice. The server replies here should list each of `/proj/plan.txt` and `/top.txt` once, since each is a single item, and the duplicate added by the test has its own path, so the results agree.

Pointer lifetime deserves a moment because the test appends to the same array it searches. I copy the `/docs/a.txt` entry into `twin` before the append and do not use the first pointer again. The search for `/top.txt` comes after the append. The order of operations therefore stays as it is today, and no pointer is used across a change to the array.

The wrapping is written in two ways. The owner-type test assigns an explicit `Json::arrayValue` to `files` before appending, while the unsafe-path test and the long-name test rely on JsonCpp turning a null member into an array on append. Both give an object with a one-element `files` array. I keep the shorter form in a helper named `replyWith`, together with the comment that explains the conversion, so the explanation is needed only once.

The unsafe-path test still needs its altered entry by itself, because the entry is also appended to `bad` for the later listing check. For that reason `replyWith` takes a finished entry instead of a key and a value to change. The owner-type case benefits from the same choice: it either sets `owner_type` or removes the member, and a helper that could only set members would not cover the removal.

The entry builders are the largest duplicate. Both lambdas set `id`, `parent` 0, `type`, `path`, `name` and a hash of 32 `a` characters. Apart from how they derive the name, they differ in three respects: the long-name one fixes `type` at 1, it gives `size` as the number 3, and it sets no `status`. The other takes `type`, `size` and `status` as arguments and writes the last two as texts.

It would be tempting to settle on text sizes and a `status` of "0" everywhere, but that would quietly change what the long-name test sends. Today that test also exercises a numeric size and a missing `status`, and I do not want to lose either. The shared `ownEntry` therefore takes the size as a `const Json::Value&`, which accepts both 3 and a `const char*`, and it leaves `status` out. The second test sets `status` itself in its loop, where the reader can see that this member belongs to the case.

The name needs the more careful of the two rules. One lambda uses everything after the last slash, and the other uses `path.substr(1)`. For `/gone.txt` both give `gone.txt`. For a path such as `/x/below.txt`, however, `substr(1)` gives `x/below.txt`, while the last segment is `below.txt`. I use the last segment, which is right for both. The second test's paths should all lie directly below the root, judging by its own rule, so its names do not change.

Two concrete entries show that the parsers get the same input. The renamed case in the long-name test has id 801 and a path made of a slash, 256 `n` characters and an `x`. Before and after, it gives type 1, parent 0, size 3 as a number, no `status`, and a name of 257 bytes. In the other test, the item with id 904 at `/gone.txt` keeps its `status` text "2" and its size as text, and it enters the combined reply at the same position, because the loop still runs over the cases in order.

I considered putting these helpers into the shared test environment, next to the server session. They describe listing replies, though, and the tests here are the ones that need them, so keeping them in the anonymous namespace beside `only` is simpler and touches no other test. I also considered a single helper that builds and wraps an entry in one call, but the combined listing needs many entries in one reply, and separate building and wrapping serve both uses.

The checks that matter are the existing ones, and none of them becomes weaker. The owner-type test exchanges its null-value assertion for a null-pointer assertion with the same meaning. The own-files listing test gains two assertions, one for each entry it alters, so a missing entry stops the test at the lookup. No new include is needed, since `Json::Value`, `std::string` and the assertion macros are already in use.

@@ -41,6 +41,38 @@
     }
   }
   return nullptr;
+}
+
+// Returns a pointer to the first entry of a listing reply whose server path is path, or null. The
+// pointer points into reply, so it stays valid only while the files array is left unchanged.
+Json::Value* entryAt(Json::Value& reply, const std::string& path) {
+  for (Json::Value& e : reply["files"]) {
+    if (e["path"].asString() == path) return &e;
+  }
+  return nullptr;
+}
+
+// Wraps one entry in a listing reply of its own, where the parsers read it at index 0.
+Json::Value replyWith(const Json::Value& entry) {
+  Json::Value reply(Json::objectValue);
+  // JsonCpp turns the null files member into an array on append.
+  reply["files"].append(entry);
+  return reply;
+}
+
+// Builds a minimal own-listing entry with a 32-character hash and the last path segment as its
+// name. The size goes in as given, a number or a text. No status is set; a test that needs one
+// adds it.
+Json::Value ownEntry(int64_t id, int type, const std::string& path, const Json::Value& size) {
+  Json::Value e(Json::objectValue);
+  e["id"] = Json::Int64(id);
+  e["parent"] = 0;
+  e["type"] = type;
+  e["path"] = path;
+  e["name"] = path.substr(path.rfind('/') + 1);
+  e["hash"] = std::string(32, 'a');
+  e["size"] = size;
+  return e;
 }
 
 // A full own listing gives one record per entry below env.myFiles(), with ids, parent, type, size,
@@ -61,20 +93,16 @@
 
   Json::Value reply = s.ownFull();
   // Two entries of one id, and a hash longer than an MD5.
-  for (Json::Value& e : reply["files"]) {
-    if (e["path"].asString() == "/docs/a.txt") {
-      // The copy keeps a.txt's id, so one id is listed at two paths.
-      Json::Value twin = e;
-      twin["path"] = "/docs/a copy.txt";
-      reply["files"].append(twin);
-      break;
-    }
-  }
-  for (Json::Value& e : reply["files"]) {
-    // The extra eight characters push the hash past 32; the record keeps only 32, as checked
-    // below.
-    if (e["path"].asString() == "/top.txt") e["hash"] = e["hash"].asString() + "0123abcd";
-  }
+  const Json::Value* listed = entryAt(reply, "/docs/a.txt");
+  ASSERT_NE(listed, nullptr);
+  // The copy keeps a.txt's id, so one id is listed at two paths.
+  Json::Value twin = *listed;
+  twin["path"] = "/docs/a copy.txt";
+  reply["files"].append(twin);
+  Json::Value* longHash = entryAt(reply, "/top.txt");
+  ASSERT_NE(longHash, nullptr);
+  // The extra eight characters push the hash past 32; the record keeps only 32, as checked below.
+  (*longHash)["hash"] = (*longHash)["hash"].asString() + "0123abcd";
   ASSERT_TRUE(env.params->setServerIpPort("127.0.0.1", std::to_string(s.server.port())));
   ASSERT_TRUE(env.params->setUserId(s.ann));
   env.params->setLastSyncTime("2000-01-01 00:00:00");
@@ -193,27 +221,20 @@
   ShareFixture f;
   ASSERT_TRUE(env.ready() && f.s.ready());
   Json::Value reply = f.s.shares();
-  Json::Value entry;
-  for (const Json::Value& e : reply["files"]) {
-    if (e["path"].asString() == "/proj/plan.txt") entry = e;
-  }
-  ASSERT_FALSE(entry.isNull());
+  const Json::Value* entry = entryAt(reply, "/proj/plan.txt");
+  ASSERT_NE(entry, nullptr);
   struct Case {
     const char* ownerType;  // null: member missing
     int shared;             // -1: rejected
   } cases[] = {{"0", 1}, {"1", 2}, {"3", 2}, {"-1", -1}, {nullptr, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ownerType ? c.ownerType : "missing");
-    // Each case wraps its own altered copy of the plan entry in a one-element files array, read at
-    // index 0.
-    Json::Value one(Json::objectValue);
-    one["files"] = Json::Value(Json::arrayValue);
-    Json::Value e = entry;
+    // Each case parses its own altered copy of the plan entry.
+    Json::Value e = *entry;
     if (c.ownerType) e["owner_type"] = c.ownerType;
     else e.removeMember("owner_type");
-    one["files"].append(e);
     FileInfo out;
-    const bool ok = FileSyncUtil::parseShareEntry(out, one, 0);
+    const bool ok = FileSyncUtil::parseShareEntry(out, replyWith(e), 0);
     ASSERT_EQ(ok, c.shared >= 0);
     if (!ok) continue;
     EXPECT_EQ(out.shared, c.shared);
@@ -242,9 +263,7 @@
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     Json::Value e = good;
     e[c.key] = c.value;
-    Json::Value one(Json::objectValue);
-    // JsonCpp turns the null files member into an array on append.
-    one["files"].append(e);
+    const Json::Value one = replyWith(e);
     FileInfo out;
     EXPECT_FALSE(FileSyncUtil::parseShareEntry(out, one, 0));
     if (std::string(c.key) == "path") {
@@ -271,19 +290,6 @@
 TEST(ListingSafety, NamesLongerThan255BytesAreRefusedOnce) {
   EngineEnv env;
   ASSERT_TRUE(env.ready());
-  // Builds a minimal own-listing file entry with a 32-character hash and the last path segment as
-  // its name.
-  auto entry = [](int64_t id, const std::string& path) {
-    Json::Value e(Json::objectValue);
-    e["id"] = Json::Int64(id);
-    e["parent"] = 0;
-    e["type"] = 1;
-    e["path"] = path;
-    e["name"] = path.substr(path.rfind('/') + 1);
-    e["hash"] = std::string(32, 'a');
-    e["size"] = 3;
-    return e;
-  };
   // 256 bytes is one past the limit, and 255 k's is the longest name that fits. below.txt is
   // refused only because its parent's name is too long.
   const std::string longName(256, 'n');
@@ -299,8 +305,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& c : entries) {
       SCOPED_TRACE(c.path.substr(0, 40));
-      Json::Value one(Json::objectValue);
-      one["files"].append(entry(c.id, c.path));
+      const Json::Value one = replyWith(ownEntry(c.id, 1, c.path, 3));
       FileInfo out;
       EXPECT_EQ(FileSyncUtil::parsePersonEntry(out, one, 0), c.read);
     }
@@ -314,9 +319,8 @@
   ASSERT_TRUE(EncodeUtil::getJsonValue(enginetest::notices()[0], told));
   EXPECT_EQ(told["msg_errno"].asString().substr(0, 5), "7713 ");
   EXPECT_EQ(told["file_path"].asString(), env.myFiles() + "/" + longName);
-  Json::Value renamed(Json::objectValue);
   // The same id under a changed name counts as a new refusal and adds a second notice.
-  renamed["files"].append(entry(801, "/" + longName + "x"));
+  const Json::Value renamed = replyWith(ownEntry(801, 1, "/" + longName + "x", 3));
   FileInfo out;
   EXPECT_FALSE(FileSyncUtil::parsePersonEntry(out, renamed, 0));
   EXPECT_EQ(enginetest::notices().size(), 2u);
@@ -331,18 +335,6 @@
   EngineEnv env;
   ASSERT_TRUE(env.ready());
   env.addOption(mine(""), 1);
-  auto entry = [](int64_t id, int type, const std::string& path, const char* size, const char* status) {
-    Json::Value e(Json::objectValue);
-    e["id"] = Json::Int64(id);
-    e["parent"] = 0;
-    e["type"] = type;
-    e["path"] = path;
-    e["name"] = path.substr(1);
-    e["hash"] = std::string(32, 'a');
-    e["size"] = size;
-    e["status"] = status;
-    return e;
-  };
   const struct {
     int64_t id;
     int type;
@@ -364,7 +356,11 @@
   // All cases go into one reply in this order. So 903 arrives after 901 has claimed /a.txt, 905
   // shares /gone.txt with 904 (status 2), and 907, a file, follows 906, a folder at /dir.
   Json::Value reply(Json::objectValue);
-  for (const auto& c : cases) reply["files"].append(entry(c.id, c.type, c.path, c.size, c.status));
+  for (const auto& c : cases) {
+    Json::Value e = ownEntry(c.id, c.type, c.path, c.size);
+    e["status"] = c.status;
+    reply["files"].append(e);
+  }
   // Both passes over the same reply must file the same ids.
   for (int pass = 0; pass < 2; ++pass) {
     FileInfoMap out;
